The tests for ReplacementFile do not cover what it promises when a file is written in pieces and does not finish normally. Nothing checks that Abandon() leaves an existing target's bytes and mode alone, or that it makes no file where there was none. Nothing checks that a failed piece still fails the commit after space returns, or that two open writers of one target keep their bytes apart. The refusal through a link to a locked file is checked only for its error code, not for the path it names. Please cover these cases, because exports depend on them to keep the user's earlier file.

ReplacementFile exists so that an output written in pieces replaces its target whole or not at all. Its interface has three ways to end: Commit(), Abandon() and plain destruction. The case just above MakeOlder ends with a successful commit, expecting "this year, whole" and a folder that holds only year.table. Abandon() needs a case of its own, because its contract says the target stays as it was, and a caller that gives up halfway relies on exactly that.

For Abandon() I want two targets. The first is an existing year.table with the bytes "last year" and mode 0640. The second is new.table, which does not exist yet. After a write and an abandon on each, the folder must list only year.table, with its old bytes and its old mode. The missing target matters because an implementation could protect old bytes correctly and still leave an empty or partial new file behind.

I check the folder after each ReplacementFile has gone out of scope, not directly after Abandon(). The contract says that what was written is dropped, but it does not say at what moment the temporary disappears, and the destructor also removes an uncommitted temporary. A check inside the scope would pin a detail that nobody is promised. What the user sees in the end is the folder listing, so that is what I compare.

The second gap is a failure between pieces. A writer can run out of room in one Write and have room again by the next. If the later piece were accepted, the commit could install a file with a hole in the middle, which is worse than no new file because it looks finished. The contract is that nothing is written after a failure, and the test has to restore the room before the next piece to prove it.

In concrete terms, the test writes the 11 bytes of "this year, " and then 100000 'y' characters while the file size limit is 4096. At most 4085 of those characters can fit, so Ok() must turn false with EFBIG. The limit then ends and "the end" is written. Commit() must still return EFBIG with the caller's path, and year.table must still read "last year". Without a lasting failure, the result could be a file whose beginning and end are right and whose middle is cut.

The limit gets its own inner block that contains only the failing Write. FileSizeLimit applies to the whole process, so any assertion output sent to a file while it is active could hit the same limit. Ending it first also creates the condition I need, namely that the later Write would succeed if it were attempted.

The third gap is two writers of the same target open at once, for example two exports started close together. Both belong to the running test process, so neither temporary is a leftover of a dead writer, and opening the second must not disturb the first. I interleave the pieces: "first, ", "second, ", then "whole" to each. If the two shared a temporary, this order would give mixed bytes or lose some of them.

The expected values follow from the rename on commit. After the first commit out.csv reads "first, whole", and after the second it reads "second, whole". Checking between the commits matters, because a check only at the end would miss a first commit that installed mixed bytes which the second then replaced. I also compare the two temporary paths, so that a failure points at the cause directly. I considered forking a second process for this, but two objects in one process give a fixed order without any synchronisation.

The link case needs sharpening, not a new test. Today it takes WriteTextFile(folder.File("link.csv"), "new bytes").code and compares it with EACCES, so the rest of the result is thrown away. A result that carried the path of locked.csv would pass. The contract is that a failure names the file as the caller named it, and a link is where the two names differ. Keeping the whole FileResult lets the test require the path of link.csv as well as EACCES, so a result naming locked.csv would then fail.

The mode check in the abandon case needs the permission bits, and the first WriteTextFile test already reads them with a local struct stat and a mask of 0777. I would rather have one small helper next to FolderNames than a second copy of those lines. The existing expectation of 0640 stays the same. The helper starts from a zeroed struct, as the present lines do, so a file that cannot be examined gives 0 and fails the comparison instead of passing by accident.

I leave some things out on purpose. I do not assert what TemporaryPath() returns after a failure or an abandon, since the interface does not say. I also do not commit after Abandon(), because that combination is not described either. A test that fixed either would only get in the way of someone changing the internals legitimately.

No production code has to change, and the new cases should pass against the program as its contracts describe it. The comment at the top of the tests says that a failure leaves the old bytes and no extra names. It should also mention Abandon() and two writers, so that it still tells a reader what is covered here. The new cases need no further headers, because they use the same fixtures, error codes and gtest macros as the tests around them.

@@ -1,8 +1,9 @@
 /*
  * Exercises whole-file replacement through WriteTextFile and ReplacementFile, and also covers
  * settings loading and AppendOnlyFile's start check. A replacement writes to a hidden temporary
- * beside the target and replaces the target only on commit, so a failure leaves the old bytes and
- * no extra names in the folder. Links are written through to their target, and the old mode is
+ * beside the target and replaces the target only on commit, so a failure or Abandon() leaves the
+ * old bytes and no extra names in the folder, and two writers of one target never mix their bytes.
+ * Links are written through to their target, and the old mode is
  * kept. One case forks a writer that kills itself mid-write, then plants temporaries to pin down
  * which leftovers the next replacement removes. Settings are read only from a regular file and
  * only up to kMaxSettingsSize.
@@ -42,6 +43,13 @@
     return names;
 }
 
+// The file's permission bits; 0 when it cannot be examined.
+mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return status.st_mode & 0777;
+}
+
 // Replacing 5000 bytes with 5 must leave exactly the new bytes, the 0640 mode of the old file, and
 // no temporary.
 TEST(WriteTextFileTest, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -51,9 +59,7 @@
     const FileResult result = WriteTextFile(path, "short");
     ASSERT_TRUE(result.Ok()) << result.Text();
     EXPECT_EQ(ReadFileBytes(path), "short");
-    struct stat status {};
-    ::stat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.csv"});
 }
 
@@ -115,7 +121,10 @@
     ::chmod(path.c_str(), 0444);
     // The link points at a 0444 file and must be refused just as the file itself is.
     std::filesystem::create_symlink(path, folder.File("link.csv"));
-    EXPECT_EQ(WriteTextFile(folder.File("link.csv"), "new bytes").code, EACCES);
+    const FileResult throughLink = WriteTextFile(folder.File("link.csv"), "new bytes");
+    EXPECT_EQ(throughLink.code, EACCES);
+    // The refusal names the link, as the caller did, and not the file behind it.
+    EXPECT_EQ(throughLink.path, folder.File("link.csv"));
     EXPECT_EQ(ReadFileBytes(path), "not to be replaced");
 }
 
@@ -140,6 +149,46 @@
     // Two Writes accumulate, and only Commit puts their bytes in place of the target.
     ASSERT_TRUE(file.Commit().Ok());
     EXPECT_EQ(ReadFileBytes(path), "this year, whole");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"year.table"});
+}
+
+// Giving up halfway leaves an old target as it was and makes no new one.
+TEST(ReplacementFileTest, AbandonKeepsTheOldFileAndMakesNoNewOne) {
+    TempFolder folder;
+    const std::string path = folder.Write("year.table", "last year");
+    ::chmod(path.c_str(), 0640);
+    // new.table does not exist beforehand.
+    for (const std::string& target : {path, folder.File("new.table")}) {
+        ReplacementFile file(target);
+        file.Write("half of this year");
+        EXPECT_TRUE(file.Ok()) << file.Failure().Text();
+        file.Abandon();
+    }
+    EXPECT_EQ(ReadFileBytes(path), "last year");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"year.table"});
+}
+
+// A piece that failed is never made good by the pieces after it.
+TEST(ReplacementFileTest, AFailedPieceFailsTheCommitEvenWhenThereIsRoomAgain) {
+    TempFolder folder;
+    const std::string path = folder.Write("year.table", "last year");
+    {
+        ReplacementFile file(path);
+        file.Write("this year, ");
+        {
+            const test::FileSizeLimit limit(4096);
+            file.Write(std::string(100000, 'y'));
+        }
+        EXPECT_FALSE(file.Ok());
+        EXPECT_EQ(file.Failure().code, EFBIG);
+        // The limit is gone, but taking this piece would leave a hole before it.
+        file.Write("the end");
+        const FileResult result = file.Commit();
+        EXPECT_EQ(result.code, EFBIG);
+        EXPECT_EQ(result.path, path);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "last year");
     EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"year.table"});
 }
 
@@ -218,6 +267,24 @@
     }
 }
 
+// Two writers open at once each fill a temporary of their own; the last commit wins, whole.
+TEST(ReplacementFileTest, TwoWritersOfOneTargetNeverMixTheirBytes) {
+    TempFolder folder;
+    const std::string path = folder.Write("out.csv", "the old export");
+    ReplacementFile first(path);
+    ReplacementFile second(path);
+    first.Write("first, ");
+    second.Write("second, ");
+    first.Write("whole");
+    second.Write("whole");
+    EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
+    ASSERT_TRUE(first.Commit().Ok());
+    EXPECT_EQ(ReadFileBytes(path), "first, whole");
+    ASSERT_TRUE(second.Commit().Ok());
+    EXPECT_EQ(ReadFileBytes(path), "second, whole");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"out.csv"});
+}
+
 // A FIFO is refused with EINVAL and the defaults are kept; an oversized file is read only up to
 // the limit.
 TEST(LoadSettingsTest, ReadsOnlyARegularFileAndOnlyItsFirst64KiB) {
